The test of launchctl exit codes covers a stop that exits with 3 and a start that exits with 5. It should also check that a stop exiting with another non-zero code fails, and that a start exiting with 3 fails. Otherwise, accepting too many codes for either command would go unnoticed.

The scripted launchctl decides by subcommand alone: a stop gets exit code 3, and anything else gets 5. So `stopService("locationd")` returns its output and logs the code, while `startService("locationd")` throws `StartFailed`. Both results are right, but together they don't show where the line is drawn. The `Command` class documents that 0 is always accepted and that stop also accepts 3, meaning the service was not running. An implementation that let a stop pass with any code, or let a start pass with 3, would satisfy the present checks. The comment "A failing stop doesn't throw" even reads as if the first of these were intended.

I cross the two codes over for one extra service name, `com.broken`: its stop exits with 5 and its start with 3. The script already receives the whole run, and the logged text `launchctl stop locationd` indicates that the service name follows the subcommand, so `run[2]` can select this case. A second `FakeRuntimeTools` with its own script would work too, but it would repeat the setup and move the contrasting codes apart. The answers for `locationd` stay as they are, so the existing expectations keep their inputs.

For the stop I check that the error holds `StopFailed` with the service's name, and that the underlying text is `launchctl stop com.broken failed with exit code 5: refused`. For the start I expect `launchctl start com.broken failed with exit code 3: refused`. Both texts follow the form the existing start check already expects. I don't pin the outer sentence of `StopFailed`, because its wording is separate from which codes are accepted.

The new calls have to come after the check of `messages().back()`, so that nothing they might log can take the place of the line that check reads. The comment on the stop also needs to say that it is exit code 3 that doesn't throw, since a stop with 5 now throws a few lines below it.

@@ -118,17 +118,32 @@
 
 TEST(SimulatorLaunchCtlCommandsTests, ExitCodesOfStopAndStartAndUndecodableOutput) {
   FakeRuntimeTools tools;
-  // run[0] is the tool and run[1] its subcommand. The byte 0xff can't occur in UTF-8, so it shows
-  // what decoding does with bad output.
+  // run[0] is the tool, run[1] its subcommand and run[2] the service. The byte 0xff can't occur in
+  // UTF-8, so it shows what decoding does with bad output.
   tools.answers = [](const FakeRuntimeTools::Run& run) {
+    // The codes of the other services the other way round: 5 for a stop, 3 for a start.
+    if (run[2] == "com.broken") return ToolAnswer{"", "refused", run[1] == "stop" ? 5 : 3};
     if (run[1] == "stop") return ToolAnswer{"out\xff", "not running\n", 3};
     return ToolAnswer{"", "boom \xff", 5};
   };
   LaunchCtl launchCtl(tools.simulator);
-  // A failing stop doesn't throw: its output is returned, with the bad byte replaced by U+FFFD (EF
-  // BF BD), and the exit code and error output go to the log.
+  // A stop that exits with 3 doesn't throw: its output is returned, with the bad byte replaced by
+  // U+FFFD (EF BF BD), and the exit code and error output go to the log.
   EXPECT_EQ(runTask(launchCtl.stopService("locationd")), "out\xEF\xBF\xBD");
   EXPECT_EQ(tools.logger->messages().back(), "launchctl stop locationd exited with code 3: not running\n");
+  {
+    // Another non-zero code makes a stop throw.
+    auto error = vn::testing::thrown<SimulatorLaunchCtlError>([&] { runTask(launchCtl.stopService("com.broken")); });
+    const auto& stopped = std::get<SimulatorLaunchCtlError::StopFailed>(error.value());
+    EXPECT_EQ(stopped.serviceName, "com.broken");
+    EXPECT_EQ(vn::errorText(stopped.underlying), "launchctl stop com.broken failed with exit code 5: refused");
+  }
+  {
+    // The 3 that a stop accepts is a failure for a start.
+    auto error = vn::testing::thrown<SimulatorLaunchCtlError>([&] { runTask(launchCtl.startService("com.broken")); });
+    const auto& started = std::get<SimulatorLaunchCtlError::StartFailed>(error.value());
+    EXPECT_EQ(vn::errorText(started.underlying), "launchctl start com.broken failed with exit code 3: refused");
+  }
   {
     // A failing start does throw. The outer error names the service, and the exit code and error
     // output are found in the underlying one.
